Rich cells can lay out and draw text in the wrong character style. If a character run starts after a stretch that no run covers, the text under it keeps the default style. A run listed earlier that overlaps a later one is likewise passed over when the position reaches it from inside the later one. A run added after a layout can also be missed by the next measurement, so line widths disagree with the fonts drawn. Each position should take the first run in the list that covers it. What `characterRunAt` reports should stay the same.

The rich cell remembers the last character style it found in `currentCharacter_` and the range it was found with in `currentRange_`. `selectStylesAt` searches again only when the position falls outside that range. This is sound only if the search would give the same answer at every position inside the cached range, and the present code does not ensure that.

The cached range comes straight from `characterRunAt`. For a position that no run covers, that function answers the default style with a range over the whole 8-bit text, and for a covered position it answers the run's full range. Neither says where another run takes over. Take the nine-character text "aaaa bbbb" with one run at start 5, length 4. At position 0 the cache becomes the default style with {0, 9}. At position 5 `covers` is true, so the run is never searched for and "bbbb" keeps the default style.

Overlapping runs fail in the same way. The comment in `addCharacterRun` says the first run in the list that covers a position wins. Suppose the list holds run A at {3, 2} and then run B at {0, 8}. Position 0 gives B with {0, 8}, and position 3 stays inside that range, so B is kept although A comes first. The answer then depends on where the selection started, because selecting position 3 with an empty cache gives A.

The third fault is staleness. `addCharacterRun` appends the run and counts a change but leaves `currentRange_` alone. If a cell without runs has just been drawn, the cache still holds the default style over the text, and the next layout probably measures with it. `draw` does look position 0 up again, but only after calling `layout`, so the pieces can be drawn in the new run's font at widths measured for the old one. `setCharacterRuns` with null has a milder form of this: it selects the default style and keeps the old range, which would hide a run added later.

I could make `characterRunAt` answer a narrower range, but its declaration documents the whole 8-bit text for the default style, and callers may rely on that. Dropping the cache would also give right styles, yet the range has a second use: it probably decides how far one piece of text reaches when measuring and drawing. So I keep the search as it is and narrow its answer before caching it, in a file-local helper next to `covers`. Nothing has to change in the class declaration.

The helper walks the runs in list order and stops at the first one that covers the position, since that run is the answer and later ones cannot override it. Every run before it lies wholly on one side of the position. One that starts later pulls the end in to its start; one that has already ended moves the beginning up to its end. Empty runs are skipped because they cover nothing. The beginning matters as well as the end, because a selection can go backwards. In the first example the cache at 0 becomes {0, 5}, so position 5 finds the run. In the second it is {0, 3} at position 0, then A's {3, 2}, then B with {5, 3} at position 5. Stopping at the winner also avoids splitting a stretch at the edges of runs that do not affect it.

With that in place, only `selectStylesAt` should fill the cached range. `addCharacterRun` and `setCharacterRuns` empty it, and since an empty range covers no position, the next selection searches again. `setCharacterRuns` and `draw` still set the current style from position 0, so that style is the same as before right after a list is set; they just no longer store an uncut range beside it. The extra cost is one more pass over the runs each time the cache is refilled, which is the same order of work as the search itself.

Tests should pin the gap case, the overlapping case in both directions, and a run added after a draw whose font changes the measured width. One more check should confirm that `characterRunAt` still reports the whole text for an uncovered position. A change to a style's own range after it joins the list would still not be noticed by a filled cache; this work does not address that.

@@ -393,6 +393,29 @@
   return position >= range.start && position - range.start < range.length;
 }
 
+// Narrows the range found for a position to the stretch around it in which the search of the
+// character runs gives the same answer. With runs {3, 2} and {0, 8} in that order, position 0 has
+// the range {0, 8} and the stretch {0, 3}, and position 5 the stretch {5, 3}.
+MSP_Range stretchAround(const VKArray *runs, int64_t position, MSP_Range range) {
+  if (!covers(range, position)) return range;
+  int64_t first = range.start;
+  int64_t end = range.start + range.length;
+  for (int64_t i = 0; i < runs->count(); ++i) {
+    const auto *run = dynamic_cast<const MSP_VKStyle *>(runs->objectAtIndex(i));
+    if (run == nullptr) continue;
+    const MSP_Range other = run->range();
+    // The first run that covers the position is the answer; later ones cannot take its place.
+    if (covers(other, position)) break;
+    if (other.length <= 0) continue;
+    if (other.start > position) {
+      end = std::min(end, other.start);
+    } else {
+      first = std::max(first, other.start + other.length);
+    }
+  }
+  return MSP_Range{first, end - first};
+}
+
 }  // namespace
 
 MSP_VKRichCell::MSP_VKRichCell()
@@ -421,15 +444,19 @@
   // Order matters when runs overlap, because the search takes the first one that covers a
   // position.
   characterRuns_->addObject(style);
+  // The new run may cover part of the cached range, so the next selection has to search again.
+  currentRange_ = MSP_Range{};
   changed();
 }
 
 void MSP_VKRichCell::setCharacterRuns(VKArray *runs) {
   replaceList(characterRuns_, runs);
+  // The cached range belongs to the old runs; selectStylesAt fills it again.
+  currentRange_ = MSP_Range{};
   if (runs != nullptr) {
     // The old current style may have gone with the replaced array, so it is looked up again at
     // position 0.
-    currentCharacter_ = characterRunAt(0, &currentRange_);
+    currentCharacter_ = characterRunAt(0, nullptr);
     lines_.clear();
   } else {
     currentCharacter_ = defaultCharacter_;
@@ -475,10 +502,13 @@
 }
 
 void MSP_VKRichCell::selectStylesAt(int64_t position) {
-  // The character run is searched for only when the position leaves the cached range; the
-  // paragraph run is looked up on each call.
-  if (currentCharacter_ == nullptr || !covers(currentRange_, position))
-    currentCharacter_ = characterRunAt(position, &currentRange_);
+  // The character run is searched for only when the position leaves the cached range, which is cut
+  // where another run takes over; the paragraph run is looked up on each call.
+  if (currentCharacter_ == nullptr || !covers(currentRange_, position)) {
+    MSP_Range found;
+    currentCharacter_ = characterRunAt(position, &found);
+    currentRange_ = stretchAround(characterRuns_, position, found);
+  }
   currentParagraph_ = paragraphRunAt(position);
 }
 
@@ -682,8 +712,9 @@
   if (changeCount() != 0) layout(port, box);
   const double width = box != nullptr ? box->width : frame()[2];
   // Layout leaves the current style wherever it last measured, so drawing starts again from the
-  // first run.
-  currentCharacter_ = characterRunAt(0, &currentRange_);
+  // style at position 0, with no cached range.
+  currentCharacter_ = characterRunAt(0, nullptr);
+  currentRange_ = MSP_Range{};
   const std::string &text = text8();
   for (const MSP_LineRecord &line : lines_) {
     const int64_t s = std::clamp<int64_t>(line.start, 0, static_cast<int64_t>(text.size()));
